A long list can only be walked with the direction buttons, and the view follows the cursor by one sliding row at a time, so reaching an entry far down takes many steps. Let the player turn whole pages with the plus and minus buttons, in single-column lists and grids alike. The view should jump at once, keep the cursor in sight, and stop at the first and last item. The usual cursor sound plays when the selection moves. Lists that fit their window, and windows with their own cursor movement, should not react to these buttons.

MoveCursor reads the repeated buttons once and then moves CursorIndex, and its last lines bring the view along. Those last lines compare the cursor's row with TopRow and with TopRow + VisibleRows, and call ScrollUp or ScrollDown at most once. The comment there says why that suffices: the cursor makes single steps, and Update takes no further input until the scroll has run out. A list of many rows is therefore crossed one sliding row at a time.

The input side already offers what I need. RepeatedButtons returns bits of TInputButton, and that enum contains ibPlus and ibMinus beside the four directions. The tempting alternative is Left and Right, which look free in a single-column list. In a grid, however, they are needed to move between columns, so paging would work in some lists and not in others. Plus and minus can mean the same thing in both layouts and leave the direction buttons as they are.

A page is VisibleRows rows, which is VisibleRows * Columns items. Moving forward adds that many items to the cursor and VisibleRows to the first visible row. The cursor then normally stays at the same place in the window, which is what makes paging easy to follow. Both values need a limit: the cursor stops at ItemCount - 1, and the first row stops where the last row of the list sits at the bottom of the window.

That second limit needs the number of rows, and the last row of a grid may be only partly filled. I round up, so 21 items in 2 columns make 11 rows. With 4 visible rows the highest first row is then 7. Rounding down would give 10 rows and a highest first row of 6, and the last item would stay hidden below the window.

Take that grid with CursorIndex 3 and TopRow 0. Today a repeated ibPlus leaves both values alone, because MoveCursor gives the button no meaning. With paging, the first press gives cursor 11 and first row 4, so the cursor is still in the second visible row. The second press gives cursor 19 and first row 7, because 8 would be past the limit. The third press gives cursor 20 with the first row still 7, and a fourth changes nothing.

Going back from cursor 20 and first row 7, ibMinus gives cursor 12 with first row 3, then cursor 4 with first row 0, and finally cursor 0. In each of these states the cursor's row lies between the first row and the last visible one. This holds in general: if the cursor was in view before, shifting both values by the same amount keeps it there. When only the first row is cut short, the cursor's row still lands within the final or the first page.

The slide cannot serve for this jump. The comment at the top of the file describes Contents as a ring with one row more than is visible, so it has room for a single incoming row and not for a whole page. Chaining single scrolls would respect the ring, but each of them takes several updates, and a page would crawl past. SetTopRow already does the right thing: it sets TopRow and calls Refresh, which writes the texts into Contents again. ScrollOffset stays 0, so the page appears in one update.

I call SetTopRow only when the first row really changes. On the last page, ibPlus may just move the cursor to the final item, and rebuilding the window for that would be wasted work. CursorIndex is assigned before the call, because Refresh is virtual and a derived window may consult the cursor while it redraws.

After a page turn MoveCursor returns at once. The direction steps and the single-row scroll below have nothing to add, since both values are already settled. If plus and minus arrive in the same call they cancel each other, and the direction buttons are handled as usual. The same happens when the list has no more rows than the window shows, so a short menu does not react to the new buttons.

Two kinds of window need care. A window with no visible rows has a page of zero rows, so I require VisibleRows to be above 0. A window with CustomCursor set moves its own cursor through CustomCursorMove, and paging underneath it could select something its own rules forbid, so I exclude it. Derived windows that override MoveCursor keep their own handling as long as they do not call the base version. It still has to be checked whether any window that uses the base movement also reads plus or minus for itself.

Update needs a matching change. When CursorIndex differs from the old value, it plays the sound and calls DrawItem(old, false) to wipe the previous cursor. After a single step the old item is still in view, so that is right. After a page turn it is not: in the example, item 3 belongs to row 1, while the window now begins at row 4. Its slot in the five-row ring is the one that row 6 now occupies, so DrawItem would combine a place outside the visible rows with another item's text.

Most of that would probably be clipped away, but a margin could catch a few stray pixels, and the call is needless anyway, because Refresh has just redrawn every visible item without a cursor. I therefore remember TopRow before MoveCursor and skip the wipe when TopRow has changed while ScrollOffset is still 0. A single-row scroll sets ScrollOffset, so it still takes the old path, and so does a move within the same page. Resetting BlinkCounter to 0 makes the next lines draw the new cursor in the same update.

I keep the arithmetic in small functions in the anonymous namespace, next to the sheet helpers. No declaration outside this file has to change, and the limits stand apart from the button handling. The comment above the single-row scroll should say that page turns do not reach it, and SetTopRow deserves a remark that Refresh leaves the cursor out, since Update depends on that. The description at the top of the file should mention both ways of moving the view.

A test should use the 21-item grid and check cursor and first row after each press in both directions, including a press at either end that must not play the sound. It should also check that ScrollOffset stays 0 and that the cursor is painted in the same update. A single-column list, a list that fits its window and a window with CustomCursor set cover the remaining conditions. Comparing Picture after a page turn with a fresh window brought to the same position would pin down that no trace of the old item remains.

@@ -3,8 +3,10 @@
  * paints the clean skin into Background and starts the opening; Refresh then writes the item texts
  * into Contents and composes Picture from both. Update advances animation, cursor and scrolling by
  * one frame, and Draw stretches the result onto the screen. Contents is a ring with one row more
- * than is visible, so a scroll step writes just the incoming row. Columns must be set before
- * Setup, and ItemCount after it, because Setup overwrites the latter.
+ * than is visible, so a scroll step writes just the incoming row. A page turn (plus and minus
+ * buttons) has no such spare room: it rewrites the whole ring and appears at once, without a
+ * slide. Columns must be set before Setup, and ItemCount after it, because Setup overwrites the
+ * latter.
  */
 #include "ui/GameWindows.h"
 
@@ -32,6 +34,37 @@
   }
 }
 
+// The rows a list fills; a last row that is only partly filled counts as well.
+int32_t rowsOf(int32_t itemCount, int32_t columns) {
+  return (itemCount + columns - 1) / columns;
+}
+
+// The selected item and the first visible row of a list.
+struct TPagePosition {
+  int32_t Cursor = 0;
+  int32_t Top = 0;
+};
+
+// One page towards the end. Cursor and view move by the same number of rows, so the cursor keeps
+// its place in the window until the end of the list stops one of them. With 2 columns, 4 visible
+// rows and 21 items, cursor 3 at top row 0 goes to 11 at 4, then to 19 at 7, then to 20 at 7.
+// The list must have more rows than are visible.
+TPagePosition pageForward(const TPagePosition& from, int32_t itemCount, int32_t columns, int32_t visibleRows) {
+  const int32_t lastTop = rowsOf(itemCount, columns) - visibleRows;
+  TPagePosition to;
+  to.Cursor = std::min(itemCount - 1, from.Cursor + visibleRows * columns);
+  to.Top = std::min(lastTop, from.Top + visibleRows);
+  return to;
+}
+
+// One page towards the start, stopping at the first item and the first row.
+TPagePosition pageBack(const TPagePosition& from, int32_t columns, int32_t visibleRows) {
+  TPagePosition to;
+  to.Cursor = std::max(0, from.Cursor - visibleRows * columns);
+  to.Top = std::max(0, from.Top - visibleRows);
+  return to;
+}
+
 void usePalette(TNimbusSheet& sheet, const TNimbusSheet& skin) {
   sheet.Palette = skin.Palette;
   sheet.RebuildColorTable();
@@ -84,6 +117,21 @@
 void TLcfWindow::MoveCursor() {
   const uint32_t repeated = host_.RepeatedButtons();
   auto repeatedButton = [repeated](int32_t button) { return (repeated & ButtonBit(button)) != 0; };
+  // Plus and minus turn whole pages, in grids too, where left and right are taken. Pressed
+  // together they cancel out. A list that fits the window has no pages, and a window with its own
+  // cursor movement decides for itself where the cursor may go.
+  const bool forward = repeatedButton(ibPlus);
+  const bool back = repeatedButton(ibMinus);
+  const bool hasPages = VisibleRows > 0 && rowsOf(ItemCount, Columns) > VisibleRows;
+  if (forward != back && hasPages && !CustomCursor) {
+    const TPagePosition from{CursorIndex, TopRow};
+    const TPagePosition to = forward ? pageForward(from, ItemCount, Columns, VisibleRows)
+                                     : pageBack(from, Columns, VisibleRows);
+    // The cursor goes first, so that Refresh already finds the new selection.
+    CursorIndex = to.Cursor;
+    if (to.Top != TopRow) SetTopRow(to.Top);
+    return;
+  }
   // An empty list has nowhere to go (and nothing to divide by).
   if (ItemCount > 0) {
     if (Columns > 1) {
@@ -109,7 +157,7 @@
   if (CursorIndex < 0) CursorIndex = 0;
   const int32_t row = CursorIndex / Columns;
   // One row per call is enough for single steps, because Update takes no cursor input until the
-  // scroll has run out.
+  // scroll has run out. Page turns never get here; they have set TopRow themselves.
   if (row < TopRow)
     ScrollUp();
   else if (row >= TopRow + VisibleRows && VisibleRows > 0)
@@ -186,10 +234,15 @@
   if (ScrollOffset == 0) {
     if (Active) {
       const int32_t old = CursorIndex;
+      const int32_t oldTop = TopRow;
       MoveCursor();
       if (CursorIndex != old) {
         host_.PlayCursorSound();
-        DrawItem(old, false);
+        // A new TopRow without a scroll is a page turn. Refresh has then redrawn every visible
+        // item without the cursor, and the old item is out of view, its ring slot possibly taken
+        // by another one, so it must not be drawn.
+        const bool pageTurned = TopRow != oldTop && ScrollOffset == 0;
+        if (!pageTurned) DrawItem(old, false);
         BlinkCounter = 0;
       }
     }
@@ -321,6 +374,8 @@
     SetTopRow(std::max(0, row - VisibleRows + 1));
 }
 
+// Jumps without a slide. Refresh rewrites the ring for the new rows and leaves the cursor out; the
+// next blink step in Update puts it back.
 void TLcfWindow::SetTopRow(int32_t row) {
   TopRow = row;
   Refresh();
